When a popup test in the script dialog tests fails, the output does not say what the frames did. The helper that waits for a popup stays silent if the interpreter-side call returns before the popup appears. If the popup never appears, it gives only the title. The input cases are traced as run-together text such as 4abcdef40. A failure should show which frames were drawn, what input they took and which popup they showed, and a call that returns too early should fail as such. The input cases should be readable. Every present check must stay.

The popup tests work frame by frame. `draw` presses a key or types some text, draws one frame and returns the title it finds. The tests compare that title with an expected one, so a mismatch tells me the title of one frame and nothing about the frames before it. Popups follow one another as keys close them, so the cause of a wrong title is often an earlier frame, and today nothing keeps a record of that frame.

`draw_until_shown` has a sharper problem. It draws up to 5000 frames and returns as soon as the title matches, but it also returns when the future is ready. That second return is silent, so a call that came back without showing its popup looks the same as success, and the test only stumbles over it further down. If the loop runs out, the message is just the title and "never showed", with no word on whether the frames were empty or showed some other popup.

The trace for the input cases joins the size, the typed text and the scancode without separators. The case with a size of 4, the text "abcdef" and Return reads "4abcdef40", because Return is scancode 40. A case with nothing typed and a size of 16 reads "16-40". The reader has to know the scancode table and guess where one field ends, so I want the trace to name the fields and the key.

The natural place to collect the missing information is `draw`, since it already holds the key, the typed text and the title it is about to return. I record each frame there. The alternative is a message on every comparison of `draw()`, but that would repeat the same text across the tests and still cover only the frame being compared. With the record inside `draw`, no call to it has to change, and its return value stays the same.

The waiting helper can draw thousands of frames, so a line per frame would bury the useful part. I store runs instead: when a frame has the same description as the one before it, the count of the last run goes up. A frame's description is the popup title, or "no popup", followed by the held key and the typed text when there are any. Frames that differ only in their input therefore stay separate, and those are the interesting ones. A wait that never succeeds collapses to a single line if the screen stays empty.

For the "abcdef" case the end of the log should read "2 x Input", then "1 x Input, typed "abcdef"", then "1 x Input, Return held", then "1 x no popup", provided the popup behaves as the test expects. The two plain frames are the one that ends the wait and the one that lets the field take the focus. The trace for the same case becomes `buffer size 4, typed "abcdef", ended by Return`. The key names live in a small switch covering Return, keypad Enter and Escape, with the number as the fallback. SDL has its own function for scancode names, but calling it might require linking SDL into this test, and I have no need to depend on that.

In `draw_until_shown` I turn the silent return into a failure that says the call returned first, and both failures carry the log. This should not disturb a passing test, because an input request waits until it is answered or the player quits, and the helper is probably used only where neither has happened yet. I do not read the call's result for the message: `get()` would consume the future, and the caller still waits on it and reads it afterwards.

Where the log is printed matters. `TearDown` is the obvious spot, and there I print it only when `HasFailure()` is true, so passing tests stay quiet. It is not enough by itself, though. The input test holds a future from `std::async`, and that future's destructor waits for its thread. If the assertion that the key ended the call fails, the test body returns, the destructor blocks, and `TearDown`, which calls `script_dialogs_quit`, is never reached. That assertion therefore needs the log in its own message, along with the name of the key that did not work.

A failure in the waiting helper can thus print the log twice, once in its message and once at the end of the test. I accept that. The first copy is the one that survives a hang, while the second also includes whatever was drawn later. The log runs through the whole test and is not reset for each input case, because resetting it would drop the frames of an earlier failing case before `TearDown` prints them.

No new test case is needed, since the stricter helper is itself exercised wherever it is called. The expected titles, results and buffer texts stay as they are, and so does the five-second limit on the assertion. The only extra include is `<cstdio>`, for the `printf` in `TearDown`. To see the output once, it is enough to change an expected title locally and read the report.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -137,6 +138,7 @@
         };
     }
     void TearDown() override {
+        if (HasFailure()) printf("%s", frame_log().c_str());
         script_dialogs_quit(&dialogs);
         ImGui::DestroyContext();
     }
@@ -158,19 +160,51 @@
         }
         ImGui::EndFrame();
         if (key >= 0) io.KeysDown[key] = false;
+        log_frame(key, typed, shown);
         return shown;
     }
 
+    static std::string key_name(int key) {
+        switch (key) {
+            case SDL_SCANCODE_RETURN: return "Return";
+            case SDL_SCANCODE_KP_ENTER: return "keypad Enter";
+            case SDL_SCANCODE_ESCAPE: return "Escape";
+            default: return "key " + std::to_string(key);
+        }
+    }
+
+    // Notes what a frame took and showed; a frame like the one before it
+    // only raises that one's count, so a long wait stays one line.
+    void log_frame(int key, const char* typed, const std::string& shown) {
+        std::string what = shown.empty() ? "no popup" : shown;
+        if (key >= 0) what += ", " + key_name(key) + " held";
+        if (typed) what += ", typed \"" + std::string(typed) + "\"";
+        if (!frameLog.empty() && frameLog.back().what == what)
+            ++frameLog.back().count;
+        else
+            frameLog.push_back({what, 1});
+    }
+
+    // The noted frames as text, for the report of a failure.
+    std::string frame_log() const {
+        std::string text = "The frames drawn so far:\n";
+        for (const FrameRun& run : frameLog) text += "  " + std::to_string(run.count) + " x " + run.what + "\n";
+        return text;
+    }
+
     // Draws frames until the request the interpreter-side call posts is
-    // on screen (or the call has returned).
+    // on screen. A call that returns before that is a failure of its own:
+    // its popup cannot come any more.
     template <typename T>
     void draw_until_shown(std::future<T>& call, const char* title) {
         for (int i = 0; i < 5000; ++i) {
             if (draw() == title) return;
-            if (call.wait_for(0ms) == std::future_status::ready) return;
+            if (call.wait_for(0ms) == std::future_status::ready) {
+                FAIL() << title << " never showed: the call returned first\n" << frame_log();
+            }
             std::this_thread::sleep_for(1ms);
         }
-        FAIL() << title << " never showed";
+        FAIL() << title << " never showed, and the call still waits\n" << frame_log();
     }
 
     // The popup of a long text, once its size has settled (an auto-resizing
@@ -191,6 +225,12 @@
     int quits = 0;
     std::vector<std::string> natives;
     std::vector<std::string> chosen;
+    // Frames in a row that took and showed the same.
+    struct FrameRun {
+        std::string what;
+        int count;
+    };
+    std::vector<FrameRun> frameLog;
 };
 
 struct LineCase {
@@ -214,7 +254,8 @@
         {4, "abcdef", SDL_SCANCODE_RETURN, 3, "abc"},
     };
     for (const LineCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.size) + (c.typed ? c.typed : "-") + std::to_string(c.key));
+        const std::string typed = c.typed ? "typed \"" + std::string(c.typed) + "\"" : std::string("nothing typed");
+        SCOPED_TRACE("buffer size " + std::to_string(c.size) + ", " + typed + ", ended by " + key_name(c.key));
         std::vector<char> buffer((std::size_t)c.size, 0);
         std::future<int> line = std::async(std::launch::async, [&] {
             return script_dialogs_input(&dialogs, "Name?", buffer.data(), c.size);
@@ -227,7 +268,10 @@
         EXPECT_TRUE(frame.textInput);
         EXPECT_EQ(line.wait_for(10ms), std::future_status::timeout) << "the program waits for the answer";
         EXPECT_EQ(draw(c.key), "Input");
-        ASSERT_EQ(line.wait_for(5s), std::future_status::ready);
+        // The log goes here too: the waiting call would keep TearDown from
+        // being reached.
+        ASSERT_EQ(line.wait_for(5s), std::future_status::ready)
+            << key_name(c.key) << " did not end the call\n" << frame_log();
         EXPECT_EQ(line.get(), c.result);
         EXPECT_STREQ(buffer.data(), c.text);
         EXPECT_EQ(draw(), "") << "the popup has gone";
